A trend from /api/trend and a download from /export.csv always end at the present moment, although the history keeps hourly means for ten years. Nobody can look at last week's fault or fetch the week around it. Let both accept an optional `end` in the query, given as milliseconds since the epoch or as a UTC time written as the export writes it, with or without the milliseconds. An unreadable `end`, or one before 1970 or after now, should get a 400 that explains itself. A download with an `end` should name it in its file name. Requests without `end` must behave as before.

Both builders that read the history fix the end of the span themselves. `TrendOf` passes `Clock::now()` as the last argument of `Trend`, and `Export` takes `now` once and passes it for each quantity. The query can choose the station and the span, and for a trend the quantity, but it cannot say when the span ends.

That wastes much of what is stored. The history's default retention keeps every reading for a day, one-minute means for 31 days and hourly means for ten years, and `Trend` is declared to return a trend over a span up to whatever `end` it is given. So the store can already answer for an earlier window, and only the HTTP side never asks. A year's span does reach back, but it probably comes in coarser points than someone studying one bad day wants.

Take `/api/trend?station=17&kind=temperature&span=day&end=1700000000000`. Today `TrendOf` never looks at `end`, so it answers 200 with the day up to the present, and the caller has no hint that the parameter was ignored. With the change, `Trend` is called with the moment 2023-11-14T22:13:20Z, and the points cover the day before it. If nothing was recorded then, the caller gets gaps, which is the honest answer.

I want `end` in both notations that this server already writes. The points of a trend carry milliseconds since the epoch, which is also what a JavaScript `Date` takes, so a page can send back a number it was given. The rows of the CSV carry the output of `UtcTimestamp`, so a person can copy a time out of a spreadsheet. I also allow that form without its milliseconds, because someone typing a time by hand will leave them out.

`Whole` does not fit this parameter. It returns an `int`, and 1700000000000 is far beyond a 32-bit one. It also has a single empty result for a missing parameter and a malformed one, which is fine for a station because a station is mandatory. For `end` the two cases must part: a missing one means now, and a malformed one must be refused. Falling back to now for a typo would hand out the wrong day's data under a 200.

`Parameter` has a similar problem, since it returns an empty string both for an absent parameter and for a value too long for its 64-byte buffer. I therefore call `mg_get_var` directly in `EndAsked`. CivetWeb returns -1 when the variable is not there and -2 when the destination is too small, so only -1 selects `now`. An `end=` with nothing after it has length 0 and is refused like any other value that is no moment.

`MomentNamed` first tries `std::from_chars` on the whole text. For 1700000000000 it consumes everything, and the number is the result. For 2023-11-14T22:13:20Z it stops at the first hyphen, so the text goes on to be compared with a layout, character by character: digits where the layout has a zero, and the exact separator elsewhere. Only then are the fields read, so reading them needs no error handling of its own. I prefer this to `std::chrono::parse`, which the standard libraries of many installed compilers still lack.

The layout accepts digits that make no date, such as month 13 or 30 February. `year_month_day::ok()` rejects those, and the hour, minute and second get explicit upper bounds of 23, 59 and 59. A leap second written as 60 is refused, which seems right, because a `system_clock` time cannot represent it.

The result stays a 64-bit count of milliseconds until its range is checked. `Clock::time_point` probably counts nanoseconds here, as it does in libstdc++, and that runs out in the year 2262. A timestamp in the year 9999, or a number near the 64-bit limit, would overflow if I converted it first. `EndAsked` compares the count with 0 and `Ms(now)` and converts only what lies between them, so neither value ever reaches the conversion.

A moment in the future could instead be clamped to now or passed through. Clamping would answer a different question from the one asked, and passing it through would produce a chart with an empty right-hand part. Refusing it with a sentence is clearer. The cost is that a browser whose clock runs ahead may be refused if it sends its own time, but such a client can leave `end` out to get the present.

The existing refusals for a bad station, kind or span keep their wording and are still checked first, so a script that matches those texts sees no difference. A bad `end` gets its own sentence through `RefusedEnd`, shared by both builders because the rule is the same. It shows the timestamp form by example, which helps more than naming a standard.

In `Export` the end is still settled once before the loop over the quantities, so all of them cover the same span. The file name needs care, though. Today station 17 over a day gives hq5n-station-17-day.csv whatever the data, and two downloads of different days would collide in a downloads folder. With an `end` of 1700000000000 the name becomes hq5n-station-17-day-2023-11-14T221320.000Z.csv. I drop the colons because some file systems do not accept them. The text comes from `UtcTimestamp` and not from the query, so nothing the client typed goes into the header through this parameter. Without `end`, the builder's `end` equals `now` and the old name stands.

One limit follows from the retention and not from this code. An hour's span ending two weeks ago probably draws on single readings that have already been pruned, in which case it comes back as gaps. I do not switch to a longer span behind the caller's back. That choice belongs to the history, and a wider span for the same `end` still finds the means. The page's own script probably sends no `end` yet, so the charts keep showing the present until it does.

Tests should pin down that both notations of the same moment give the same points, and that a request without `end` still ends at the present. They should also check the 400 for `end=`, `end=yesterday`, 2023-02-30T00:00:00Z, -1, a time in the year 9999 and a value longer than the 64-byte buffer, since that last one is the easiest to mistake for an absent parameter. For the export, the file name with and without `end` deserves a check each.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -181,7 +182,69 @@
     return number;
 }
 
+// A moment in milliseconds since the Unix epoch, from either way this server itself writes one: that
+// number, as a trend's points have it, or ISO 8601 in UTC, as the export's rows do, whose
+// milliseconds may be left out. The result is no Clock::time_point yet, because a far year would
+// overflow one.
+std::optional<std::int64_t> MomentNamed(std::string_view text) {
+    const char* const finish = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), finish, ms);
+    if (error == std::errc() && end == finish)
+        return ms;
+    // A 0 in the layout stands for any digit, everything else for itself.
+    const bool toTheSecond = text.size() == 20;
+    const std::string_view layout = toTheSecond ? "0000-00-00T00:00:00Z" : "0000-00-00T00:00:00.000Z";
+    if (text.size() != layout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != layout[i])
+            return std::nullopt;
+    // Only digits stand in the fields now, so reading them cannot fail.
+    const auto field = [text](std::size_t start, std::size_t length) {
+        int number = 0;
+        std::from_chars(text.data() + start, text.data() + start + length, number);
+        return number;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(field(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(field(8, 2))));
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                        std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                        std::chrono::milliseconds(toTheSecond ? 0 : field(20, 3));
+    return moment.time_since_epoch().count();
+}
+
+// The moment a trend or an export is to end at: `now` where the query has no "end", none where what
+// it has is no moment from the epoch to `now`.
+std::optional<Clock::time_point> EndAsked(const std::string& query, Clock::time_point now) {
+    std::array<char, 64> value{};
+    const int length = mg_get_var(query.data(), query.size(), "end", value.data(), value.size());
+    // Only -1 says that the parameter is missing. One too long for the buffer gives -2 and must not
+    // pass for an absent one, as it would through Parameter.
+    if (length == -1)
+        return now;
+    if (length <= 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> ms =
+        MomentNamed(std::string_view(value.data(), static_cast<std::size_t>(length)));
+    if (!ms || *ms < 0 || *ms > Ms(now))
+        return std::nullopt;
+    return Clock::time_point(std::chrono::milliseconds(*ms));
+}
+
 Answer Refused(const std::string& why) { return {400, "text/plain; charset=utf-8", why + '\n'}; }
+
+// Said apart from what else a trend or an export wants, as "end" may be left out.
+Answer RefusedEnd() {
+    return Refused("end wants milliseconds since 1970 or a UTC time such as 2023-11-14T22:13:20Z, "
+                   "not later than now");
+}
 
 // The file of Debian's dygraphs package named, or why it is not there.
 Answer Dygraphs(const std::string& file, const char* type) {
@@ -221,6 +284,7 @@
 
 // Points go out as arrays of time, mean, low and high, such as [1700000000000,23.4,23.1,23.8],
 // with null for a missing figure. Without a history the list is empty and the status is still 200.
+// The span ends at the query's "end", or now where it has none.
 Answer TrendOf(const PageSources& sources, const std::string& query) {
     const std::optional<int> station = Whole(query, "station", 0, 255);
     const std::optional<QueryKind> kind = QueryKindNamed(Parameter(query, "kind"));
@@ -228,32 +292,39 @@
     // Numeric must follow the test of kind, which it dereferences.
     if (!station || !kind || !Numeric(*kind) || !span)
         return Refused("a trend wants station=0..255, kind=a quantity's name and span=hour|day|week|year");
+    const std::optional<Clock::time_point> end = EndAsked(query, Clock::now());
+    if (!end)
+        return RefusedEnd();
     std::string out = "{\"points\":[";
     if (sources.history)
         for (const TrendPoint& point :
-             sources.history->Trend(static_cast<std::uint8_t>(*station), *kind, *span, Clock::now()))
+             sources.history->Trend(static_cast<std::uint8_t>(*station), *kind, *span, *end))
             out += (out.back() == '[' ? "[" : ",[") + std::to_string(point.ms) + ',' + OrNull(point.mean) +
                    ',' + OrNull(point.low) + ',' + OrNull(point.high) + ']';
     return {200, "application/json", out + "]}"};
 }
 
 // Writes the quantities one after another, a row per point, so times start over with each
-// quantity. Without a history the file holds just its header row.
+// quantity. Without a history the file holds just its header row. The span ends where a trend's
+// does.
 Answer Export(const PageSources& sources, const std::string& query) {
     const std::optional<int> station = Whole(query, "station", 0, 255);
     const std::string spanName = Parameter(query, "span");
     const std::optional<Span> span = SpanNamed(spanName);
     if (!station || !span)
         return Refused("an export wants station=0..255 and span=hour|day|week|year");
-    std::string out = "time,station,quantity,mean,min,max\r\n";
     // Taken once, so that all quantities cover the same span even if reading the history takes a
     // while.
     const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> end = EndAsked(query, now);
+    if (!end)
+        return RefusedEnd();
+    std::string out = "time,station,quantity,mean,min,max\r\n";
     for (const QuantityFacts& facts : kQuantities) {
         if (!Numeric(facts.kind) || !sources.history)
             continue;
         for (const TrendPoint& point :
-             sources.history->Trend(static_cast<std::uint8_t>(*station), facts.kind, *span, now))
+             sources.history->Trend(static_cast<std::uint8_t>(*station), facts.kind, *span, *end))
             if (point.mean)
                 out += UtcTimestamp(Clock::time_point(std::chrono::milliseconds(point.ms))) + ',' +
                        std::to_string(*station) + ',' + std::string(facts.name) + ',' + Decimal(*point.mean) +
@@ -261,9 +332,16 @@
     }
     // The span's name reaches the file name only after SpanNamed has accepted it; station 17 over
     // a day gives hq5n-station-17-day.csv.
+    std::string name = "hq5n-station-" + std::to_string(*station) + '-' + spanName;
+    // An end asked for is named too, so that the exports of two days do not share a name:
+    // hq5n-station-17-day-2023-11-14T221320.000Z.csv, without the colons some file systems refuse.
+    if (*end != now) {
+        std::string until = UtcTimestamp(*end);
+        std::erase(until, ':');
+        name += '-' + until;
+    }
     return {200, "text/csv; charset=utf-8", out,
-            "Cache-Control: no-store\r\nContent-Disposition: attachment; filename=\"hq5n-station-" +
-                std::to_string(*station) + '-' + spanName + ".csv\"\r\n"};
+            "Cache-Control: no-store\r\nContent-Disposition: attachment; filename=\"" + name + ".csv\"\r\n"};
 }
 
 // The scan's own JSON, as it left it; null before the line was ever scanned.
